The video decoder and player tests use a single shape of clip: 64 by 48 pixels at 10 frames a second. Row handling that only works at a convenient width, or frame timing that only works at 100 ms a frame, would pass unnoticed. The decoding test also compares just five points of each frame.

Please cover lossless clips of other sizes, including an odd one, and both faster and slower frame rates. That should include decoding from memory, playing to the end, looping more than once and seeking back. Colours should be checked over the whole picture in these cases.

`Lossless()` and `Lossy()` both return a clip of 64 by 48 pixels at 10 frames a second, and neither takes a parameter. A test that calls them therefore gets one picture size and one frame duration. The container, the codec and the pixel format vary, but the geometry and the timing do not.

The width matters because decoders commonly align the rows of their pictures in memory. A row of 64 pixels at four bytes each is 256 bytes, which already sits on the usual alignment boundaries. A copy that ignored the row stride could therefore still produce correct pixels. A row of 50 pixels is 200 bytes and a row of 33 pixels is 132 bytes, so those rows probably carry padding in the decoder's own picture.

The rate matters for a similar reason. At 10 frames a second each frame lasts 100 ms and five frames last 500 ms. If a conversion somewhere assumed that duration, the present clips could not reveal it. A clip at 25 frames a second has frames of 40 ms and ends at 200 ms, while one at 4 frames a second has frames of 250 ms and ends at 1250 ms.

The smallest way to get such clips is to give `Lossless` three defaulted parameters: width, height and frame rate. A call without arguments still yields the 64 by 48 clip at 10 frames a second, so existing uses mean what they meant before. A separate function for each shape would only repeat the container, codec and pixel format.

I leave `Lossy` as it is. Its conversion from `AV_PIX_FMT_YUV420P` goes through subsampled chroma, and at unusual widths the colours at the right edge may depend on the scaler. I cannot derive a firm expectation for that here. FFV1 with `AV_PIX_FMT_0RGB32` is lossless, has no subsampling and is compared with tolerance 0, so any wrong pixel is a real fault.

The decoding test needs more than new table rows, because its expectations are tied to 64 by 48. It asserts `w` and `h` against literals, computes `frameBytes` as `64 * 48 * 4`, which is 12288, and samples the points (0,0), (63,0), (32,24), (0,47) and (63,47). For a 50 by 38 frame the right size is 7600 bytes. The point (63,47) with a width of 50 would start at byte 9652, outside that frame. The expected size must come from `c.clip`, and the frame size from the `w` and `h` that have just been checked.

Scaling the five points to each clip would work, but it is a weak check for the fault I am after. Stray padding bytes drift through the picture, and they can miss the corners and the centre. `ExpectFilled` therefore visits every pixel with the same `PixelAt` and `Near` as before. That covers the five old points as well, so nothing that was compared is lost. It reports the first wrong pixel of a frame and then returns, because a broken stride would otherwise print thousands of lines.

For the lossy clip, the full scan keeps the tolerance of 12. Each frame is one solid colour, so its blocks should contain little more than a mean value, and I expect the error to be uniform over the picture. The separate check that `frame[3]` is 255 also stays. I do not put alpha into the shared helper, because that helper also serves frames copied out of the player, and the player checks in this fixture read colour only.

On the player's side, I want the expected timeline to follow from the clip itself. `PlayThrough` derives the frame duration from `clip.fps` and the end from the number of colours. It then looks at each frame twice: in the first millisecond it is due and in the last one before its successor. For the 25 frames a second clip, frame 1 must be green at 40 ms and still green at 79 ms. A player that wrongly held frames for 100 ms would still show red at 40 ms and fail there.

The same helper pins down the end of the clip. One millisecond before the computed end the last colour must still be shown and `Video_GetOpenState` must return 0. At the end itself the same call must return -1. The helper also compares width, height and duration right after opening, since the player learns its frame size from the clip. All of this assumes that 1000 is divisible by the frame rate. At 30 frames a second the rounding of timestamps would decide the exact boundary, so the comment on `Lossless` states that requirement.

I play three clips in sequence in one test instead of giving each its own fixture. The player is kept for the process and the decoder is made anew for each clip, so a size or time base left over from the previous clip is a plausible fault. The sizes go from 50 by 38 to 33 by 91 to 64 by 48, so both dimensions change each time. The clips start 2000 ms apart on the manual clock, and the longest lasts 1250 ms, so each has shut down before the next opens. Every clip must add exactly one "video_start" and one "video_end" to the waiting events.

Looping needs its own timeline, because restarting resets the presentation clock. With 40 ms frames, an update at 205 ms is past the end at 200 ms, so the picture is red and the position is 0. At 250 ms the position is 45 and the frame is green. At 410 ms another 205 ms have passed since the restart, so the clip wraps again, and at 530 ms the position is 120 and the frame is white. The second wrap checks that the end is measured from the latest restart. Three starts must have been posted by then.

For seeking I use the slow clip. At 1100 ms it shows grey, and seeking to 600 must show blue, the frame that runs from 500 to 750. After the seek, clock time 1249 corresponds to position 749 and must still be blue, while 1250 corresponds to 750 and must be white. Both values separate a correct 250 ms frame from an assumed 100 ms one. The clip then has to end at 1750 on the clock, when the position reaches 1250.

The new expectations come from the clips' colours and rates, together with the behaviour that `Video.h` and `VideoDecoder.h` describe. On a clock that moves only when told to, the update waits for the frame that is due, so these checks should not depend on how fast the decoder thread runs. The leading comment should also mention the varied sizes and frame rates, since it summarises what the tests make.

@@ -1,6 +1,7 @@
-// The video player on FFmpeg: clips of solid-colour frames are made here with
-// FFmpeg's encoders (lossless FFV1 and lossy MPEG-4), decoded from memory and
-// played through the player on a clock the test drives: the frame shown at
+// The video player on FFmpeg: clips of solid-colour frames, in several sizes
+// and at several frame rates, are made here with FFmpeg's encoders (lossless
+// FFV1 and lossy MPEG-4), decoded from memory and played through the player
+// on a clock the test drives: the frame shown at
 // each moment, pause, resume, seeking, the end of the clip with and without
 // looping, and the "video_start" and "video_end" events.
 #include <gtest/gtest.h>
@@ -31,10 +32,11 @@
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kGrey = 0x808080;
 const std::vector<uint32_t> kColours = {kRed, kGreen, kBlue, kWhite, kGrey};
 
-// 5 frames at 10 frames a second: frame i is due from i * 100 ms, the clip
-// ends at 500 ms.
-clipwriter::Clip Lossless() {
-    return {"matroska", AV_CODEC_ID_FFV1, AV_PIX_FMT_0RGB32, 64, 48, 10, kColours};
+// 5 frames, by default at 10 frames a second: frame i is due from i * 100 ms,
+// the clip ends at 500 ms. 1000 must be divisible by another rate, so that
+// every frame lasts a whole number of milliseconds.
+clipwriter::Clip Lossless(int width = 64, int height = 48, int fps = 10) {
+    return {"matroska", AV_CODEC_ID_FFV1, AV_PIX_FMT_0RGB32, width, height, fps, kColours};
 }
 clipwriter::Clip Lossy() { return {"avi", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 64, 48, 10, kColours}; }
 
@@ -55,6 +57,19 @@
         if (d > tolerance || d < -tolerance) return false;
     }
     return true;
+}
+
+// Every pixel of an RGBA frame has the colour; the first that has not is reported.
+void ExpectFilled(const uint8_t* rgba, int width, int height, uint32_t colour, int tolerance,
+                  const std::string& what) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = PixelAt(rgba, width, x, y);
+            if (Near(pixel, colour, tolerance)) continue;
+            ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << pixel << ", not " << colour;
+            return;
+        }
+    }
 }
 
 class VideoDecoderTest : public ::testing::Test {
@@ -103,6 +118,36 @@
         clock.Set(ms * 1000);
         Video_Update();
     }
+    // The player's latest frame is the colour from edge to edge.
+    void ExpectShown(uint32_t colour, const std::string& what) {
+        const int w = Video_GetWidth(), h = Video_GetHeight();
+        std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 4);
+        ASSERT_TRUE(!frame.empty() && Video_CopyFrame(frame.data(), w, h)) << what << ": no frame";
+        ExpectFilled(frame.data(), w, h, colour, 0, what);
+    }
+    // Opens a lossless clip at startMs and plays it to its end, looking at each
+    // frame in the first and in the last millisecond of its time.
+    void PlayThrough(const std::string& path, const clipwriter::Clip& clip, int64_t startMs) {
+        const int64_t frameMs = 1000 / clip.fps;
+        const int64_t endMs = frameMs * static_cast<int64_t>(clip.colours.size());
+        clock.Set(startMs * 1000);
+        Video_Open(path.c_str());
+        ASSERT_EQ(Video_GetOpenState(), 0) << path << ": " << log.text;
+        EXPECT_EQ(Video_GetWidth(), clip.width) << path;
+        EXPECT_EQ(Video_GetHeight(), clip.height) << path;
+        EXPECT_EQ(Video_GetDuration(), endMs) << path;
+        for (size_t f = 0; f < clip.colours.size(); ++f) {
+            const int64_t due = static_cast<int64_t>(f) * frameMs;
+            for (const int64_t ms : {due, due + frameMs - 1}) {
+                At(startMs + ms);
+                ExpectShown(clip.colours[f], path + " at " + std::to_string(ms) + " ms");
+                EXPECT_EQ(Video_GetPosition(), ms) << path;
+            }
+        }
+        EXPECT_EQ(Video_GetOpenState(), 0) << path;
+        At(startMs + endMs);
+        EXPECT_EQ(Video_GetOpenState(), -1) << path;
+    }
 
     fs::path dir;
     ManualClock clock{0};
@@ -116,24 +161,24 @@
         clipwriter::Clip clip;
         int tolerance;
     };
-    const Case cases[] = {{"lossless.mkv", Lossless(), 0}, {"lossy.avi", Lossy(), 12}};
+    // Rows of 50 or 33 pixels may be padded in the decoder's own pictures.
+    const Case cases[] = {{"lossless.mkv", Lossless(), 0},
+                          {"lossy.avi", Lossy(), 12},
+                          {"padded.mkv", Lossless(50, 38), 0},
+                          {"odd.mkv", Lossless(33, 91), 0}};
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = ReadBytes(Make(c.name, c.clip));
         ASSERT_FALSE(bytes.empty()) << c.name;
         std::vector<uint8_t> pixels;
         int w = 0, h = 0;
         ASSERT_EQ(Video_DecodeMemory(bytes.data(), bytes.size(), 100, &pixels, &w, &h), 5) << c.name;
-        ASSERT_EQ(w, 64);
-        ASSERT_EQ(h, 48);
-        const size_t frameBytes = 64 * 48 * 4;
-        ASSERT_EQ(pixels.size(), 5 * frameBytes);
+        ASSERT_EQ(w, c.clip.width) << c.name;
+        ASSERT_EQ(h, c.clip.height) << c.name;
+        const size_t frameBytes = static_cast<size_t>(w) * h * 4;
+        ASSERT_EQ(pixels.size(), 5 * frameBytes) << c.name;
         for (int f = 0; f < 5; ++f) {
             const uint8_t* frame = pixels.data() + f * frameBytes;
-            for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {32, 24}, {0, 47}, {63, 47}}) {
-                EXPECT_TRUE(Near(PixelAt(frame, 64, x, y), kColours[f], c.tolerance))
-                    << c.name << " frame " << f << " at " << x << "," << y << ": " << std::hex
-                    << PixelAt(frame, 64, x, y);
-            }
+            ExpectFilled(frame, w, h, kColours[f], c.tolerance, std::string(c.name) + " frame " + std::to_string(f));
             EXPECT_EQ(frame[3], 255) << "opaque";
         }
         // The frame limit holds.
@@ -261,6 +306,59 @@
     EXPECT_EQ(VideoEvents().back(), "video_end");
 }
 
+TEST_F(VideoDecoderTest, ClipsOfOtherSizesAndRatesPlayOneAfterAnother) {
+    const clipwriter::Clip clips[] = {Lossless(50, 38, 25), Lossless(33, 91, 4), Lossless(64, 48, 20)};
+    std::vector<std::string> events;
+    int64_t startMs = 0;
+    for (const clipwriter::Clip& clip : clips) {
+        const std::string name = "rate" + std::to_string(clip.fps) + ".mkv";
+        PlayThrough(Make(name.c_str(), clip), clip, startMs);
+        if (HasFatalFailure()) return;
+        events.push_back("video_start");
+        events.push_back("video_end");
+        EXPECT_EQ(VideoEvents(), events) << name;
+        startMs += 2000;  // the longest clip lasts 1250 ms
+    }
+}
+
+TEST_F(VideoDecoderTest, AFastLoopingClipStartsAgainEveryTimeItEnds) {
+    // 40 ms a frame, 200 ms a round; the rounds start at 0, 205 and 410 ms.
+    Video_Open(Make("fastloop.mkv", Lossless(50, 38, 25)).c_str());
+    ASSERT_EQ(Video_GetOpenState(), 0) << log.text;
+    Video_SetLoop(true);
+    const struct {
+        int64_t ms, position;
+        uint32_t colour;
+    } timeline[] = {{0, 0, kRed}, {170, 170, kGrey}, {205, 0, kRed}, {250, 45, kGreen}, {410, 0, kRed}, {530, 120, kWhite}};
+    for (const auto& step : timeline) {
+        At(step.ms);
+        ExpectShown(step.colour, std::to_string(step.ms) + " ms");
+        EXPECT_EQ(Video_GetPosition(), step.position) << step.ms << " ms";
+    }
+    EXPECT_EQ(VideoEvents(), (std::vector<std::string>{"video_start", "video_start", "video_start"}));
+}
+
+TEST_F(VideoDecoderTest, SeekingBackInASlowClipShowsTheFrameDueThere) {
+    // 250 ms a frame: 600 ms lies in the third one, the clip ends at 1250 ms.
+    Video_Open(Make("slow.mkv", Lossless(33, 91, 4)).c_str());
+    ASSERT_EQ(Video_GetOpenState(), 0) << log.text;
+    At(0);
+    At(1100);
+    ExpectShown(kGrey, "before the seek");
+    Video_SeekTo(600);
+    At(1100);
+    ExpectShown(kBlue, "position 600");
+    EXPECT_EQ(Video_GetPosition(), 600);
+    At(1249);
+    ExpectShown(kBlue, "position 749");
+    At(1250);
+    ExpectShown(kWhite, "position 750");
+    At(1749);
+    ExpectShown(kGrey, "position 1249");
+    At(1750);
+    EXPECT_EQ(Video_GetOpenState(), -1);
+}
+
 TEST_F(VideoDecoderTest, AFileThatIsNoVideoFreesThePlayer) {
     const std::string text = (dir / "notes.txt").string();
     std::ofstream(text) << "not a video at all";
